Reading a text file for a route costs more than it should. `read_text_file` holds the whole content in memory several times over and rebuilds it character by character, even when the file has no carriage return to convert. Make it cheaper in copies and per-byte work, because routes that serve files pay this cost. The text returned, the UTF-8 refusal and the existing error messages must stay as they are. One difference is wanted: a read that fails after the file has opened must raise the "Cannot read" error, not return whatever arrived before the failure.

`read_text_file` does four full passes over the content, and three of them each fill a buffer of their own. It streams `in.rdbuf()` into a `std::ostringstream`, copies that buffer out with `bytes.str()` into `raw`, and then builds `text` from `raw` one `push_back` at a time. When the loop runs, the stream's buffer, `raw` and the reserved `text` are all alive together, so a file of n bytes occupies roughly three times n. The docs routes go through this function and probably do so on every request for a document, so the cost recurs.

The last pass is the most wasteful one. Most text files are likely to use plain LF line ends, and for those the loop changes nothing. It still tests every byte against `'\r'` and appends every byte separately, with the capacity check that `push_back` brings. For a 100,000-byte file without a CR, that is 100,000 appends to produce a string equal to `raw`.

I want one buffer from the disk to the return value. The file is read straight into a `std::string`, the UTF-8 check runs on that string, and the line ends are rewritten inside it. Rewriting in place is possible because the conversion never makes the text longer: a lone CR becomes one LF, and a CR LF pair becomes one LF. The write position can therefore never pass the read position.

For the read I ask `std::filesystem::file_size` how much room to make, but I treat the answer only as a hint. A file can grow between the size query and the read, and some special files report a size of 0 although they have content. So I keep reading until the stream stops, and make more room whenever a read fills all it was given. Asking for one byte more than the size lets the first read of an ordinary file run into the end at once, so no second round is needed. If the size is unavailable, the read starts with a fixed block. Later rounds ask for at least that block, or as much as has already been read, so an unexpectedly long file does not cause many small reallocations.

Keeping the `std::ostringstream` and moving its buffer out would remove one copy, but the stream would still grow its buffer in steps, and the byte loop would remain. Trusting the size alone with a single read would be shorter, yet it would cut off a file that is longer than its reported size, which the present code does not do. `resize` does zero the buffer before the read fills it. That is one cheap pass over memory, and I accept it to stay with plain `std::string`.

For the line ends I search for `'\r'` with `std::string::find`, which normally ends in an optimised byte search. If there is none, the text is left untouched. Otherwise each stretch between two carriage returns moves down in one `std::memmove`. I choose `memmove` because source and destination can overlap, and after a lone CR they can even be the same address, which `std::copy` does not allow. Working on bytes remains safe for UTF-8, since CR and LF are single ASCII bytes that never occur inside a longer sequence.

Take a file holding `a`, CR, LF, `b`, CR, `c`, which is six bytes. Today the stream and `raw` each hold six bytes, and five `push_back` calls build `a`, LF, `b`, LF, `c`. With the new code the first read asks for seven bytes, gets six and meets the end. The CR at index 1 becomes LF and the LF at index 2 is skipped, so `b` moves from index 3 to 2. The next LF goes to index 3, `c` moves from index 5 to 4, and the string is cut to five bytes. The result is the same text.

The run CR CR LF needs care, because it must give two line ends and not three. The first CR is followed by another CR, so it becomes an LF and swallows nothing. The second CR swallows the LF after it. A CR as the very last byte is covered by the bounds test before the next byte is examined, and the move that follows then has length zero.

Error handling changes in one respect. At present a failure while the content is being extracted is recorded on `bytes`, the destination stream, so the `in.bad()` test does not see it and a partial or empty text can be returned. `in.read` records such a failure on `in` itself, so the same test now does its job and throws "Cannot read". An empty file still gives an empty text: the read sets the end and fail bits but not the bad bit.

Tests should pin the results, not the speed: an empty file, a file without CR, CR LF pairs, lone CRs, CR CR LF, a trailing CR, and multi-byte characters next to converted line ends. A missing file and a file with invalid UTF-8 should still throw `std::runtime_error`. A directory passed as the path is a convenient case for a read that fails after opening, although whether the open itself succeeds depends on the platform; either way the error should be "Cannot read".

@@ -8,9 +8,12 @@
  */
 #include "app/dependencies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/config.hpp"
 #include "app/state/state.hpp"
@@ -175,27 +178,59 @@
 
 // ---- files ----
 
+namespace {
+
+// The least room made for each further read of a file that is longer than its size said.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The stream's bytes up to its end, read straight into the string it answers. The size of `file`
+// only decides how much room is made first: a file that grows, or states no size, is still read
+// whole. A read that fails leaves the bad bit on `in`.
+std::string read_to_end(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(file, no_size);
+  // One byte more than the size, so that the first read already meets the end of the file.
+  std::size_t room = no_size ? READ_BLOCK : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = std::max(READ_BLOCK, filled);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Each CR becomes one LF and swallows a directly following LF: CR CR LF gives two line ends, not
+// three. Both are single ASCII bytes, so working by bytes cannot split a UTF-8 character. The text
+// never grows, so it is rewritten in place; one without a CR is only searched.
+void unify_line_ends(std::string& text) {
+  std::size_t cr = text.find('\r');
+  std::size_t kept = std::min(cr, text.size());
+  while (cr != std::string::npos) {
+    text[kept++] = '\n';
+    std::size_t from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+    cr = text.find('\r', from);
+    const std::size_t length = std::min(cr, text.size()) - from;
+    std::memmove(text.data() + kept, text.data() + from, length);
+    kept += length;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
 std::string read_text_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + file.string());
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on bytes, not on in, so it reads as an empty text.
-  bytes << in.rdbuf();
+  std::string text = read_to_end(in, file);
+  // Meeting the end sets the end and fail bits only, so an empty file reads as an empty text.
   if (in.bad()) throw std::runtime_error("Cannot read " + file.string());
-  const std::string raw = bytes.str();
-  if (!platform::value::is_valid_utf8(raw)) throw std::runtime_error(file.string() + " is not valid UTF-8");
-  std::string text;
-  text.reserve(raw.size());
-  // Each CR becomes one LF and swallows a directly following LF: CR CR LF gives two line ends, not
-  // three. Both are single ASCII bytes, so working by bytes cannot split a UTF-8 character.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\r') {
-      text.push_back(raw[i]);
-      continue;
-    }
-    text.push_back('\n');
-    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-  }
+  if (!platform::value::is_valid_utf8(text)) throw std::runtime_error(file.string() + " is not valid UTF-8");
+  unify_line_ends(text);
   return text;
 }
 
